The kit draws dialogs and their push buttons in the skin's colours even when the user has turned on the Windows high contrast setting. People who need that setting to read the screen therefore get the skin's gradient and text colours instead of the ones they chose.

While high contrast is on, the background, the control colours and the push buttons should come from the system. A top-level dialog that is open when the setting is switched should repaint to match, in both directions. With high contrast off, dialogs should look as they do now.

DialogProc offers every message to DialogMessage and returns its result whenever that function answers. ButtonProc does the same with ButtonMessage, and after the original procedure has run it calls RepaintButtonNow for any message that RepaintsButton accepts. Neither procedure asks what the user has set in Windows. DialogMessage begins by fetching the look from SkinCurrentLook, which is documented to be null only when there is no skin or no matching section. So once a skin is loaded, high contrast makes no difference to what the kit draws.

The need is one of accessibility. A user who turns on high contrast has picked colours that they can read, and a skin's gradient with its own text colour defeats that choice. The system's dialog and button code already honours the setting, so the kit only has to step aside and let the message reach the original window procedure. No second palette is needed, and the skin format can stay as it is.

I make the decision in the two window procedures, because both already have a path that hands the message to CallWindowProcW. The alternative is to skip subclassing in high contrast, but then a dialog created under one setting could not follow a later switch. Having SkinCurrentLook return null would also work for drawing, but that function describes the loaded skin, and other code probably relies on that meaning. The windows stay subclassed here, so the existing tests that call SkinIsWindowSkinned should get the same answers.

HighContrastOn asks SystemParametersInfoW each time instead of remembering the answer, because a remembered value could be stale if the setting changes while no dialog is open to hear about it. A dialog receives many messages that have nothing to do with drawing, so MayDraw first filters on the message and asks the system only for WM_PAINT, WM_PRINTCLIENT, WM_ERASEBKGND and the three WM_CTLCOLOR messages for dialogs, statics and buttons. That list has to cover everything DialogMessage and ButtonMessage answer; a message added to either of them later must be added to MayDraw too, and its comment says so.

Take a static control that sends WM_CTLCOLORSTATIC while a skin is loaded and HCF_HIGHCONTRASTON is set in dwFlags. At present DialogMessage is called and can return the skin's brush, so the original procedure never sees the message. With the check, MayDraw returns false, DialogMessage is not called, and CallWindowProcW supplies the system's brush. If the flag is clear, MayDraw returns true and the skin's brush is used as before.

The button needs the check in a second place. When it gets WM_KILLFOCUS, the original procedure runs first, and then RepaintButtonNow draws the kit's button over the result. If only the painting messages were checked, a button would start out in system colours and turn back into a skinned one as soon as focus moved. So that call also requires HighContrastOn to be false. If SystemParametersInfoW fails, HighContrastOn returns false and the kit draws as it does today.

An open dialog must also follow a switch. Windows sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, and DialogProc responds by invalidating the dialog, its children and its frame after the original procedure has run. This is the same RedrawWindow call that SkinRedrawSkinnedWindows makes, so both now go through InvalidateAll. The message goes to top-level windows only, but RDW_ALLCHILDREN reaches the buttons and any dialogs nested inside. I leave the RepaintCloseGlyph call alone, since it repairs a missing caption glyph and is not part of the skin's colours.

A test should pin down that, with high contrast on, WM_CTLCOLORSTATIC returns something other than the skin's brush and a button still shows system colours after losing focus. It should also check that sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST leaves a visible dialog with an update region. Turning the setting on changes the whole desktop session, so such a test has to restore the previous value. With the setting off, the present tests already cover the skinned drawing.

@@ -147,6 +147,36 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look.text);
   return w->brush;
+}
+
+// Whether the user has turned on high contrast, whose colours a skin would hide. Asked
+// anew each time: the setting may change while no dialog is open to hear of it.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the kit may answer this message. Lists every message that DialogMessage and
+// ButtonMessage answer, so that the others do not ask the system for the setting.
+bool MayDraw(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+    case WM_ERASEBKGND:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+      return !HighContrastOn();
+    default:
+      return false;
+  }
+}
+
+// Has the dialog, its controls and its frame repaint later, on their own thread.
+void InvalidateAll(HWND dialog) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
 // The dialog messages the kit answers itself; false passes one on to the dialog.
@@ -269,11 +299,13 @@
   if (!original) return DefDlgProcW(dialog, message, wParam, lParam);
   LRESULT result = 0;
   try {
-    if (DialogMessage(dialog, message, wParam, lParam, result)) return result;
+    if (MayDraw(message) && DialogMessage(dialog, message, wParam, lParam, result)) return result;
   } catch (...) {
     // Drawing failed (out of memory): the dialog draws itself as the system would.
   }
   result = CallWindowProcW(original, dialog, message, wParam, lParam);
+  // Sent to top-level windows only: the controls and inner dialogs repaint with this one.
+  if (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST) InvalidateAll(dialog);
   if (message == WM_SIZE) InvalidateRect(dialog, nullptr, TRUE);  // the gradient spans the height
   if (DrawsCaption(message)) RepaintCloseGlyph(dialog);
   if (message == WM_NCDESTROY) Detach(dialog, DialogProc);
@@ -285,12 +317,12 @@
   if (!original) return DefWindowProcW(button, message, wParam, lParam);
   LRESULT result = 0;
   try {
-    if (ButtonMessage(button, message, wParam, result)) return result;
+    if (MayDraw(message) && ButtonMessage(button, message, wParam, result)) return result;
   } catch (...) {
   }
   result = CallWindowProcW(original, button, message, wParam, lParam);
   try {
-    if (RepaintsButton(button, message)) RepaintButtonNow(button);
+    if (RepaintsButton(button, message) && !HighContrastOn()) RepaintButtonNow(button);
   } catch (...) {
   }
   if (message == WM_NCDESTROY) Detach(button, ButtonProc);
@@ -341,7 +373,7 @@
   // Only invalidates: the windows' own threads repaint them, so no thread waits on another.
   for (HWND dialog : dialogs)
     if (IsWindow(dialog))
-      RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+      InvalidateAll(dialog);
 }
 
 bool SkinIsWindowSkinned(HWND window) { return Find(window) != nullptr; }
